The component search tests treat the three search types unevenly. The result checks look at the picture and tag of the first node only, and they take nodes by position even when the list just compared was wrong, so a short tree can crash the test program instead of failing one test. Restoring a type from a recent text is checked for shapes alone. Please have the tests check the tag of every listed result, survive a short tree, and cover deposits, shapes and algorithms alike in searching and in recent texts. Closing the type menu without a choice should be covered too.

The weakness I start from is in how the result checks read the tree. The deposit test takes Tops(...)[0] for the picture and again for the tag, the shape test takes Tops(tree)[0] and Tops(tree)[1], and the algorithm test takes Tops(tree)[0] twice. Tops returns a std::vector, and its operator[] does no bounds check. The text comparison just before each of these reads is an EXPECT_EQ, which records a failure and lets the test run on.

So the tests work well while the window is right and badly when it is wrong. Suppose the deposit search for "r1" stops filling the tree. The text comparison fails as it should, and then the next line indexes an empty vector and calls Image() on whatever it gets. That is undefined behaviour and most likely ends the whole test program, which hides the results of every test after it.

The second weakness is coverage within a list. The deposit search lists three locations, but only R1 has its picture and tag compared. If R10 or XR12 came with a wrong picture, the test would still pass. The algorithm test has the same shape: three results, and one of them examined beyond its text.

Both go away if the picture and the tag are read the way the text already is, as a list over all top nodes. I add Tags and Images beside Texts. For the deposit search the expected pictures become {3, 3, 3} and the expected tags three empty texts. With an empty tree, the present lines read past the end of the vector. The new lines compare an empty list with {3, 3, 3}, fail with both lists, and go on safely.

An alternative is to keep the indexing and turn the text comparison into an ASSERT_EQ. That would stop the crash, but it would leave the later nodes unexamined and would drop the remaining checks of that test after one wrong text. Comparing lists gives more information for about the same number of lines, so I prefer it.

Shapes need more than lists, because the test goes on to look at the children of 0805 and 0603. For that I add TopNamed, which finds a top node by the part of its text before the tab. The test then asks for "0805" and "0603" by name, and an ASSERT_NE stops it if the node is absent. The name is the right handle here, since the status after the tab changes with autoAssignToPartNumAlg while the name does not.

The empty child of 0603 has the same problem one level down. The present lines compare its texts with EXPECT_EQ and then dereference Child(0). I make that comparison an ASSERT_EQ, so Child(0) is reached only when there is exactly one child. The tag check covers both shapes. I keep the picture check on 0805 only, because picture 1 is so far established for a shape that has locations, and I do not want to guess about one that has none.

For algorithms the picture can be expected on every row. The present lines run with the flag off and on, and the first result, pa_9999_0805, reads Used in one round and Not Used in the other, with picture 4 both times. The picture therefore does not follow the status. I also add a SCOPED_TRACE with the flag, because without it a failure in this loop does not say which of the two rounds it belongs to.

Next comes the engine request. frmFindNew declares its type codes as the designator passed to the engine: 0 for deposits, 2 for shapes and 3 for algorithms. A new test runs the three types one after another in the same window. It compares the designator of the first Find call that each search makes, then the listed texts and the window height. Running them in one window also shows that each search replaces the results of the type before it. For "xr" as a deposit I expect "XR12\tr0805\t", and for "08" as an algorithm "pa_9999_0805\tNot Used" and "r0805\tUsed".

I use a different text for each type in that test on purpose. The recent list keeps one entry per text, and repeating a text under another type would bring in the question of which type that entry keeps. That is a separate matter. I also look only at the first new Find call and not at the number of calls, since I have no firm ground for saying that shapes and algorithms need exactly one.

The recent-text test restores only one type: it picks "0603" and expects kShape. The deposit code is the interesting one, because 0 is easily mistaken for an unset value. The new test searches "r10", "0603" and "r0805" under deposit, shape and algorithm, closes the window and expects the file to hold "r10\t0\r\n0603\t2\r\nr0805\t3\r\n". After reopening, it picks each text and compares the type code and the label. A fresh window starts on Algorithm, so I pick that entry last, where it is a real switch back from Shape. The count of Find calls must stay the same throughout.

Two tests now close the window and pick a recent text, so those steps move into the fixture as CloseWindow and PickRecent. PickRecent keeps the existing order: findText, the assertion that the entry exists, setCurrentIndex, and then the activated signal that Qt does not send for a programmatic change. An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. CloseWindow also sets window to null, so a forgotten OpenWindow shows up as a null pointer and not as a stale one.

The menu can also be closed without a choice. The scripted pop-up accepts an empty choice as a dismissal, and the toolbar then reports no chosen tool, so nothing should change. The new test dismisses the menu on a fresh window and again after choosing Shape. The fresh window is the more telling case: its type is already Algorithm, but its headings are "Component ID" and "Device Type", so a dismissal wrongly treated as choosing Algorithm would change them.

Finally, the comment that describes the fixture stands above Tops, which is a small free function, and it says that tests read the tree through Tops and Texts. That becomes incomplete with the new helpers, so I place it above the ComponentSearch class and name the helpers that tests now use. The program itself does not change. What I still have to confirm by building and running is that the three recent entries restore as I expect, the deposit one above all.

@@ -23,13 +23,7 @@
 namespace
 {
 
-// Opens the real frmFindNew window over an engine whose answers come from three small tables, and
-// checks the result tree, labels, height and saved texts. SetUp registers the answers before the
-// window opens. Most tests then pick a type with Choose, run a text with Search, and read the tree
-// back through Tops and Texts. The answering lambdas read the fixture's tables when a call
-// arrives, so expected results follow the order of entries there. The flag autoAssignToPartNumAlg
-// changes the wording of shape and algorithm results; SetUp puts it to true and the tests switch
-// it between searches.
+// The top-level nodes, in the order they were added.
 std::vector<const TreeNode*> Tops(const TreeModel& tree)
 {
     std::vector<const TreeNode*> tops;
@@ -49,6 +43,33 @@
     return texts;
 }
 
+// The tags and the pictures of the top nodes, in the order of Texts. Compared as whole lists, so
+// that every result is checked and a short tree fails the comparison instead of being indexed.
+QStringList Tags(const TreeModel& tree)
+{
+    QStringList tags;
+    for (const TreeNode* node : Tops(tree))
+        tags << node->Tag();
+    return tags;
+}
+
+std::vector<int> Images(const TreeModel& tree)
+{
+    std::vector<int> images;
+    for (const TreeNode* node : Tops(tree))
+        images.push_back(node->Image());
+    return images;
+}
+
+// The top node with this name before its first tab; null when the tree lists none.
+const TreeNode* TopNamed(const TreeModel& tree, const QString& name)
+{
+    for (const TreeNode* node : Tops(tree))
+        if (node->Text().section(u'\t', 0, 0) == name)
+            return node;
+    return nullptr;
+}
+
 // Reads one level below a node. Children are numbered from 0, unlike the nodes of the whole tree.
 QStringList Texts(const TreeNode* parent)
 {
@@ -58,6 +79,13 @@
     return texts;
 }
 
+// Opens the real frmFindNew window over an engine whose answers come from three small tables, and
+// checks the result tree, labels, height and saved texts. SetUp registers the answers before the
+// window opens. Most tests then pick a type with Choose, run a text with Search, and read the tree
+// back through Texts, Tags and Images, or through TopNamed for a single result. The answering
+// lambdas read the fixture's tables when a call arrives, so expected results follow the order of
+// entries there. The flag autoAssignToPartNumAlg changes the wording of shape and algorithm
+// results; SetUp puts it to true and the tests switch it between searches.
 class ComponentSearch : public guitest::SearchWindowTest
 {
 protected:
@@ -109,6 +137,33 @@
         window->Picture2_Click();
     }
 
+    // Opens the menu and closes it without a choice.
+    void DismissMenu()
+    {
+        services.popups.Choose(std::nullopt);
+        window->Picture2_Click();
+    }
+
+    // Leaves no window behind; OpenWindow makes the next one.
+    void CloseWindow()
+    {
+        window->cmdClose->click();
+        // Lets the close finish before the file is read and a new window is asked for.
+        guitest::ProcessEvents();
+        window = nullptr;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a missing entry ends only this function.
+    void PickRecent(const QString& text)
+    {
+        const int entry = window->cbSearchStringStandard->findText(text);
+        ASSERT_GE(entry, 0);
+        window->cbSearchStringStandard->setCurrentIndex(entry);
+        // Qt sends activated only for a user's choice, not for setCurrentIndex, so the test sends
+        // it itself.
+        emit window->cbSearchStringStandard->activated(entry);
+    }
+
     void Search(const QString& text)
     {
         window->cbSearchStringStandard->setEditText(text);
@@ -207,8 +262,8 @@
               QStringList({"R1\tr0805\t", "R10\tn0000\t", "XR12\tr0805\t"}));
     // A location is a plain top node with picture 3 and no tag, whereas shapes and algorithms
     // carry a tag naming their kind.
-    EXPECT_EQ(Tops(window->TheSearchTree->Nodes())[0]->Image(), 3);
-    EXPECT_TRUE(Tops(window->TheSearchTree->Nodes())[0]->Tag().isEmpty());
+    EXPECT_EQ(Images(window->TheSearchTree->Nodes()), std::vector<int>({3, 3, 3}));
+    EXPECT_EQ(Tags(window->TheSearchTree->Nodes()), QStringList({"", "", ""}));
     EXPECT_EQ(HeightTwips(), frmFindNew::kResultsHeight);
 }
 
@@ -226,13 +281,15 @@
         EXPECT_EQ(Texts(tree),
                   QStringList({byPartNumber ? "0805\tUnTrained" : "0805\tpa_9999_0805",
                                byPartNumber ? "0603\tUnTrained" : "0603\tpa_9999_0603"}));
-        const TreeNode* shape = Tops(tree)[0];
-        EXPECT_EQ(shape->Tag(), "Shape");
+        EXPECT_EQ(Tags(tree), QStringList({"Shape", "Shape"}));
+        const TreeNode* shape = TopNamed(tree, "0805");
+        ASSERT_NE(shape, nullptr);
         EXPECT_EQ(shape->Image(), 1);
         EXPECT_EQ(Texts(shape), QStringList({"R1\tr0805", "XR12\tr0805"}));
-        // No location: one empty child.
-        const TreeNode* noLocation = Tops(tree)[1];
-        EXPECT_EQ(Texts(noLocation), QStringList({""}));
+        // No location: one empty child. Asserted, because that child is read next.
+        const TreeNode* noLocation = TopNamed(tree, "0603");
+        ASSERT_NE(noLocation, nullptr);
+        ASSERT_EQ(Texts(noLocation), QStringList({""}));
         EXPECT_EQ(noLocation->Child(0)->Image(), 3);
     }
     autoAssignToPartNumAlg = true;
@@ -258,12 +315,14 @@
     };
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(test.byPartNumber);
         autoAssignToPartNumAlg = test.byPartNumber;
         Search("0");
         const TreeModel& tree = window->TheSearchTree->Nodes();
         EXPECT_EQ(Texts(tree), test.tops);
-        EXPECT_EQ(Tops(tree)[0]->Tag(), "DeviceType");
-        EXPECT_EQ(Tops(tree)[0]->Image(), 4);
+        // Used or not, an algorithm has the same tag and picture.
+        EXPECT_EQ(Tags(tree), QStringList({"DeviceType", "DeviceType", "DeviceType"}));
+        EXPECT_EQ(Images(tree), std::vector<int>({4, 4, 4}));
     }
 }
 
@@ -281,27 +340,108 @@
     // newest end, and "e" then pushes out "b", now the oldest.
     for (const char* text : {"a", "b", "0603", "c", "d", "a", "e"})
         Search(QString::fromLatin1(text));
-    window->cmdClose->click();
-    // Lets the close finish before the file is read and a new window is asked for.
-    guitest::ProcessEvents();
+    CloseWindow();
     // Oldest first in the file; "b" pushed out, "a" moved up.
     EXPECT_EQ(ListFile(), "0603\t2\r\nc\t2\r\nd\t2\r\na\t2\r\ne\t2\r\n");
 
-    window = &FormInstance<frmFindNew>();
+    OpenWindow();
     // The new window starts on Algorithm again, so the switch to Shape below can only come from
     // the chosen entry.
     EXPECT_EQ(window->SearchTypeCode(), frmFindNew::kAlgorithm);
     const int finds = engine.CountOf("IDatabase::Find");
-    const int entry = window->cbSearchStringStandard->findText("0603");
-    ASSERT_GE(entry, 0);
-    window->cbSearchStringStandard->setCurrentIndex(entry);
-    // Qt sends activated only for a user's choice, not for setCurrentIndex, so the test sends it
-    // itself.
-    emit window->cbSearchStringStandard->activated(entry);
+    ASSERT_NO_FATAL_FAILURE(PickRecent("0603"));
     EXPECT_EQ(window->SearchTypeCode(), frmFindNew::kShape);
     EXPECT_EQ(window->lblSearchTypeStandard->text(), "Shape");
     // Picking a recent text restores its type but runs no search.
     EXPECT_EQ(engine.CountOf("IDatabase::Find"), finds);
 }
 
+TEST_F(ComponentSearch, EachRecentTextRestoresTheTypeItWasSearchedWith)
+{
+    struct Case
+    {
+        const char* tool;
+        const char* text;
+        int code;
+        const char* label;
+    };
+    // Algorithm comes last because the reopened window starts on that type; in this order each
+    // pick is a real switch.
+    const Case cases[] = {
+        {"ID_FindReferenceDesignator", "r10", frmFindNew::kDeposit, "Deposit"},
+        {"ID_FindShape", "0603", frmFindNew::kShape, "Shape"},
+        {"ID_FindDeviceType", "r0805", frmFindNew::kAlgorithm, "Algorithm"},
+    };
+    for (const Case& test : cases)
+    {
+        Choose(test.tool);
+        Search(QString::fromLatin1(test.text));
+    }
+    CloseWindow();
+    // Each text is saved with the code of its own type, the deposits' 0 included.
+    EXPECT_EQ(ListFile(), "r10\t0\r\n0603\t2\r\nr0805\t3\r\n");
+
+    OpenWindow();
+    const int finds = engine.CountOf("IDatabase::Find");
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.text);
+        ASSERT_NO_FATAL_FAILURE(PickRecent(QString::fromLatin1(test.text)));
+        EXPECT_EQ(window->SearchTypeCode(), test.code);
+        EXPECT_EQ(window->lblSearchTypeStandard->text(), test.label);
+    }
+    EXPECT_EQ(engine.CountOf("IDatabase::Find"), finds);
+}
+
+TEST_F(ComponentSearch, EachTypeAsksForItsOwnNamesAndReplacesTheResultsBefore)
+{
+    struct Case
+    {
+        const char* tool;
+        int code;
+        const char* text;
+        QStringList tops;
+    };
+    const Case cases[] = {
+        {"ID_FindReferenceDesignator", frmFindNew::kDeposit, "xr", {"XR12\tr0805\t"}},
+        {"ID_FindShape", frmFindNew::kShape, "0", {"0805\tUnTrained", "0603\tUnTrained"}},
+        {"ID_FindDeviceType",
+         frmFindNew::kAlgorithm,
+         "08",
+         {"pa_9999_0805\tNot Used", "r0805\tUsed"}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.tool);
+        Choose(test.tool);
+        const auto before = engine.CallsOf("IDatabase::Find").size();
+        Search(QString::fromLatin1(test.text));
+        const auto finds = engine.CallsOf("IDatabase::Find");
+        // Asserted, because the first call of this search is read next.
+        ASSERT_GT(finds.size(), before);
+        EXPECT_EQ(InputNumber(finds[before], "Designator"), test.code);
+        EXPECT_EQ(Texts(window->TheSearchTree->Nodes()), test.tops);
+        EXPECT_EQ(HeightTwips(), frmFindNew::kResultsHeight);
+    }
+}
+
+TEST_F(ComponentSearch, ADismissedMenuLeavesTypeAndHeadingsAsTheyWere)
+{
+    // A fresh window is on Algorithm but not under the headings that choosing Algorithm sets, so
+    // a dismissal taken for that choice would show in them.
+    DismissMenu();
+    EXPECT_EQ(window->SearchTypeCode(), frmFindNew::kAlgorithm);
+    EXPECT_EQ(window->SSPanel1->Caption(), "Component ID");
+    EXPECT_EQ(window->SSPanel2->Caption(), "Device Type");
+
+    Choose("ID_FindShape");
+    DismissMenu();
+    EXPECT_EQ(window->SearchTypeCode(), frmFindNew::kShape);
+    EXPECT_EQ(window->lblSearchTypeStandard->text(), "Shape");
+    EXPECT_EQ(window->SSPanel1->Caption(), "Shape");
+    EXPECT_EQ(window->SSPanel2->Caption(), "Algorithm");
+    // The menu did open each time, dismissed or not.
+    EXPECT_EQ(services.popups.ShownMenus().size(), 3u);
+}
+
 } // namespace
